Every seek the guest makes with a valid origin costs at least two host calls, because `SandboxFile::seek` first asks where the file position is and then moves it. The old position matters only when the new one turns out too large to report to the guest. Guests that jump around in a file, or ask for their current position, pay for this each time. Seeks from the start and from the current position should take one host call when they succeed. Results, error codes and the position left after a refused seek must stay as they are.

`SandboxFile::seek` translates the guest's origin into a host `whence`, calls `lseek` with offset 0 and `SEEK_CUR` to learn `before`, and then calls `lseek` again to do the move. `before` has two uses: a failure to obtain it is returned as an error, and it is the position to return to when `at` exceeds `INT32_MAX`. In an ordinary successful seek neither use matters, so the first call is wasted. The `lseek` call does very little work in the kernel, so the cost is mostly the system call itself, and the present code pays it twice.

Whether `before` is needed depends on the origin. For `NUV_SEEK_SET` the offset is an `int32_t` counted from the start, so a successful move cannot end beyond `INT32_MAX`. The branch that restores the position is unreachable for that origin. For `NUV_SEEK_CUR` the old position follows from the result, because it is `at - offset`. Only `NUV_SEEK_END` really loses the old position, since the result depends on the file's size and says nothing about where the position was.

I therefore let each origin do its own `lseek` inside the switch. The start case makes one call and returns either the error or the position. The current-position case makes one call and derives the way back by subtraction. The end case keeps asking for the position first. The check for a position that is too large, together with the step back, is needed by two cases, so it goes into a small file-local helper, `told_position`, which takes the descriptor, the result of the move and the position to return to.

Remembering the position in the object between calls would also avoid the query, and could even cover the end case. However, it would need a new member in the class, and every read and write would have to keep that member correct, including after short counts and errors. The kernel already holds the right value, so I prefer not to duplicate it. I also leave the two calls for `NUV_SEEK_END` alone: moving first would destroy the only record of where to go back to, and asking for the file size beforehand would just replace one host call with another.

Take a file at position 4096 and a guest call with offset 512 from the start. Today the first `lseek` returns 4096, the second returns 512, and the guest gets 512. With the change a single `lseek` returns 512 and the guest gets the same answer. Asking for the current position, which is offset 0 with `NUV_SEEK_CUR`, likewise drops from two calls to one.

The refused case needs more care. Suppose the position is 2147483640 and the guest seeks by 100 from there. The move reaches 2147483740, which is above 2147483647. Today the code goes back to the saved 2147483640 and returns `-NUV_EINVAL`. With the change, 2147483740 minus 100 gives the same 2147483640, so the file ends up in the same place with the same error, after two calls instead of three. The subtraction is done in `off_t`, and a negative offset works the same way.

Errors keep their codes. A descriptor that cannot be positioned fails the real move with the same `errno` that the query gives today, because the kernel checks for that before it looks at the offset. A move to before the start still fails in the kernel and goes through `host_error`. If the move in the current-position case fails, `told_position` returns on the negative `at` before it uses the derived position. An unknown origin still returns `-NUV_EINVAL` without a host call.

Tests should pin down the results for all three origins, a negative target, and a seek past 2^31 - 1 from both the current position and the end. After each refused seek, the test should check that the position has not moved, and a sparse file makes that cheap to set up. The interface already promises the guest a position between 0 and 2^31 - 1, so callers have nothing to adapt.

@@ -9,6 +9,22 @@
 #include "sandbox.hpp"
 
 namespace nuv {
+
+namespace {
+
+// What the guest is told of a host seek that returned `at`: the position or
+// a negated error code. One beyond what the guest can be told is undone by
+// going back to `before`.
+int32_t told_position(int fd, off_t at, off_t before) {
+    if (at < 0) return host_error(errno);
+    if (at > INT32_MAX) {
+        ::lseek(fd, before, SEEK_SET);
+        return -NUV_EINVAL;
+    }
+    return static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 IoResult SandboxFile::read(std::span<uint8_t> out) {
     if (!readable_) return -NUV_EBADF;
@@ -62,30 +78,28 @@
 }
 
 int32_t SandboxFile::seek(int32_t offset, int32_t origin) {
-    int whence = 0;
+    const int fd = fd_.get();
+    // The old position costs a host call of its own: asked for only where
+    // the new one does not tell it.
     switch (origin) {
-        case NUV_SEEK_SET:
-            whence = SEEK_SET;
-            break;
-        case NUV_SEEK_CUR:
-            whence = SEEK_CUR;
-            break;
-        case NUV_SEEK_END:
-            whence = SEEK_END;
-            break;
+        case NUV_SEEK_SET: {
+            // A 32-bit offset from the start is never too far to be told.
+            const off_t at = ::lseek(fd, offset, SEEK_SET);
+            return at < 0 ? host_error(errno) : static_cast<int32_t>(at);
+        }
+        case NUV_SEEK_CUR: {
+            const off_t at = ::lseek(fd, offset, SEEK_CUR);
+            return told_position(fd, at, at - offset);
+        }
+        case NUV_SEEK_END: {
+            const off_t before = ::lseek(fd, 0, SEEK_CUR);
+            if (before < 0) return host_error(errno);
+            const off_t at = ::lseek(fd, offset, SEEK_END);
+            return told_position(fd, at, before);
+        }
         default:
             return -NUV_EINVAL;
     }
-    off_t before = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (before < 0) return host_error(errno);
-    off_t at = ::lseek(fd_.get(), offset, whence);
-    if (at < 0) return host_error(errno);
-    if (at > INT32_MAX) {
-        // Beyond what the guest can be told: stay where we were.
-        ::lseek(fd_.get(), before, SEEK_SET);
-        return -NUV_EINVAL;
-    }
-    return static_cast<int32_t>(at);
 }
 
 }  // namespace nuv
